The benchmark cannot be told what to measure. Someone working on the property-list writer still has to sit through every XML parser and every reader variant in each round before seeing the one figure they want. Let a run be limited with `--modes`, followed by a comma-separated list of operation names. An unknown name should stop the run at once and show the valid names. The summary must stay truthful for a partial run: print no ratio whose other side was not measured, and say that an operation failed instead of giving it a bogus time. Without the option, all nine operations run as today.

The program lets its user choose the input file and the number of rounds, but not the operations. The list `modes` in `main` is a fixed vector of nine names, and the loop below it goes through all of them in every round. With the default of five rounds that makes 45 child processes, even when I only want to know whether a change to `PlistXml::write` has paid off.

The names also live in two places. The vector in `main` spells them out, and `child` spells them out again in a long chain of `mode == QLatin1String(...)` comparisons. Nothing ties the two together: a name present in the vector but missing from the chain leaves `ok` false, so the child returns 1. If I add an option that takes names from the user, a third place has to know which names are valid, and I do not want a third copy.

So the first decision is to make one table the source of the names. Each entry of `allModes` holds the name, the operation as a function pointer, and a flag saying whether the operation starts from a value tree. `child` looks its mode up there, the default selection is taken from it, and so is the list of valid names in the error message. Adding an operation later means adding one entry.

The smaller alternative is to leave the chain in `child` alone and just filter the vector in `main`. That would work today, but the option would then accept or reject names according to a list that the code doing the work never consults. The present chain also treats "write" specially in three spots: loading the value first, running the operation, and suppressing the memory figure. With the flag `fromValue`, the first and the last of these follow from the entry itself.

The measurement must not shift because of the new shape. At present `result`, `written` and `doc` are declared before `t0` is taken, so that their destruction falls outside the timed stretch. I keep that property by putting them, together with the input bytes and the loaded value, into a struct `Run` that `child` creates before the clock starts and that lives until `child` returns. The lambdas in the table store their results in it, so teardown still comes after the time is taken.

The operations themselves stay the same expressions. The pugixml entries call `pugiParse` with the same three flag sets, "read-streaming" sets `o.streaming`, and "read-counting" still requires `countedElements` to be above zero. What the clock gains is one call through a function pointer, and what it loses is a handful of string comparisons. Neither matters next to parsing a register file, and the figures print with one decimal of a millisecond.

The baseline for memory needs the same care. `base` is read after the file is loaded and, for the writer, after the value tree is built. I keep that order: the bytes go into `run.bytes`, the value is loaded if `fromValue` is set, and only then is `VmHWM` read. The writer still reports -1 for memory, since its heap has already been made large by reading.

For the option itself I follow the way `--rounds` is handled: find the argument, require a value after it, and take both out of `args` before the file path is looked at. Today `--modes write` on its own would leave `--modes` as the first argument, so it would be taken for the path of the input file. With a file in front, as in `cards.plist --modes write`, the present lines simply ignore the two extra words and run all nine operations.

Under the new lines `cards.plist --modes write` gives a vector holding only "write", so five children run instead of 45. A list such as `write,read` gives "read" and then "write", because `chooseModes` walks `allModes` and keeps the entries that were named. Table order keeps rows comparable between runs, and it also means that a name given twice is measured once.

A misspelt name must not pass silently, because the run would then look complete while lacking the figure the user asked for. `chooseModes` checks each name first and, for `--modes wrte`, prints `no mode "wrte"; the modes are:` followed by the nine names, and `main` returns 1. This happens before the path is chosen, so nobody waits for a generated file only to learn of a typo. An empty entry, as left by a trailing comma, counts as an unknown name too. A `--modes` with nothing after it is not recognised as the option, which is how a bare `--rounds` behaves as well.

The summary is where a partial run would go wrong if I stopped here. Each row divides by `reference`, the median of "pugixml-default". When that mode is not measured its vector is empty, and `median` should answer a negative number for an empty vector, which I have to confirm before relying on it. Taking that answer as -1, a writer median of 120.0 ms would be printed as `-120.00 x pugixml`. The new lines print the ratio only when `reference` is not negative, so that row ends after `120.0 ms`.

The same weakness already exists in full runs. If an operation fails in all rounds, its own median has no samples, and the row shows a negative time as though it were a measurement. The row now says `failed` and skips the other columns. The closing plistlib line has the same trouble with its two quotients, so each half appears only if its own median exists, and the separator only if both do. A run limited to "write" on the generated file therefore ends with the dump comparison alone.

For a full run in which every operation succeeds, the output keeps its form. The row's format string is split into two calls whose pieces join to the same text, and the plistlib line joins to the same sentence, including the semicolon. Anyone reading those lines with a script should notice nothing. The comments at the top do have to change, because the usage line lacks the option and the sentence about children of all modes taking turns would no longer be accurate.

A check of this should pin down four things. A run without `--modes` lists nine rows in the old order; `--modes write,read` lists two rows in table order with no pugixml column; `--modes pugixml-default,read` does show that column; and an unknown name exits with 1 before any file is generated. A tiny input file with `--rounds 1` is enough for the two partial runs, since their layout does not depend on the size of the input.

@@ -1,13 +1,14 @@
 // Compares the XML parsers the property-list reader could sit on, and measures the reader and
 // writer themselves, on a large plain register file.
 //
-// usage: parser_choice_bench [FILE] [--rounds N]
+// usage: parser_choice_bench [FILE] [--rounds N] [--modes MODE,MODE...]
+// --modes measures only the named operations, those of allModes below; without it all are run.
 // Without FILE, make_register_file.py (next to this file) writes a 100 000-card file with
 // Python's plistlib and times plistlib's own load and dump on it.
 //
 // Every figure comes from a fresh child process ("--child MODE FILE") that loads the file, runs
 // the operation once and prints its time and its peak memory, so that no measurement inherits
-// the warm heap or the high-water mark of another. Children of all modes take turns, round
+// the warm heap or the high-water mark of another. Children of the chosen modes take turns, round
 // after round, and the medians are printed.
 
 #include "model/plistxml.h"
@@ -94,49 +95,97 @@
     return o;
 }
 
+// What an operation starts from and what it makes. Results live on here past the clock:
+// building is timed, tearing down is not.
+struct Run
+{
+    QByteArray bytes;
+    PlistXml::ReadResult loaded; // only for modes that start from a value
+    pugi::xml_document doc;
+    PlistXml::ReadResult result;
+    QByteArray written;
+};
+
+struct Mode
+{
+    const char *name;
+    bool (*operation)(Run &run); // answers whether it succeeded
+    bool fromValue = false;      // needs Run::loaded; its peak memory is not reported
+};
+
+// Every operation there is, in the order of the summary.
+const Mode allModes[] = {
+    {"pugixml-default", [](Run &run) { return pugiParse(run.doc, run.bytes, pugi::parse_default); }},
+    {"pugixml-minimal", [](Run &run) { return pugiParse(run.doc, run.bytes, pugi::parse_minimal); }},
+    {"pugixml-reader", [](Run &run) { return pugiParse(run.doc, run.bytes, readerFlags); }},
+    {"expat", [](Run &run) { return expatParse(run.bytes); }},
+    {"qxmlstreamreader", [](Run &run) { return qtParse(run.bytes); }},
+    {"read", [](Run &run) { return (run.result = PlistXml::read(run.bytes)).ok(); }},
+    {"read-streaming",
+     [](Run &run) {
+         PlistXml::ReadOptions o;
+         o.streaming = true;
+         return (run.result = PlistXml::read(run.bytes, o)).ok();
+     }},
+    {"read-counting",
+     [](Run &run) { return (run.result = PlistXml::read(run.bytes, countingCards())).countedElements > 0; }},
+    {"write", [](Run &run) { return !(run.written = PlistXml::write(run.loaded.value)).isEmpty(); }, true},
+};
+
+// Nullptr when there is no such mode.
+const Mode *modeNamed(const QString &name)
+{
+    for (const Mode &mode : allModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The modes of a comma-separated list, in the order of allModes. Empty, after a message, when
+// the list holds an unknown name.
+std::vector<const char *> chooseModes(const QString &list)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (modeNamed(name))
+            continue;
+        std::fprintf(stderr, "no mode \"%s\"; the modes are:", qPrintable(name));
+        for (const Mode &mode : allModes)
+            std::fprintf(stderr, " %s", mode.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const char *> chosen;
+    for (const Mode &mode : allModes) {
+        if (names.contains(QLatin1String(mode.name)))
+            chosen.push_back(mode.name);
+    }
+    return chosen;
+}
+
 // Runs one operation; prints "<ms> <peak KiB above the loaded file, or -1>".
 int child(const QString &mode, const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return 1;
-    const QByteArray bytes = f.readAll();
+    const Mode *const chosen = modeNamed(mode);
+    if (!chosen)
+        return 1;
+    Run run;
+    run.bytes = f.readAll();
     // Writing needs a value tree to start from; making it is not part of the figure.
-    PlistXml::ReadResult loaded;
-    if (mode == QLatin1String("write"))
-        loaded = PlistXml::read(bytes);
+    if (chosen->fromValue)
+        run.loaded = PlistXml::read(run.bytes);
     const long base = statusKiB("VmHWM");
-    // Results live on past the clock: building is timed, tearing down is not.
-    PlistXml::ReadResult result;
-    QByteArray written;
-    pugi::xml_document doc;
-    bool ok = false;
     const auto t0 = std::chrono::steady_clock::now();
-    if (mode == QLatin1String("pugixml-default"))
-        ok = pugiParse(doc, bytes, pugi::parse_default);
-    else if (mode == QLatin1String("pugixml-minimal"))
-        ok = pugiParse(doc, bytes, pugi::parse_minimal);
-    else if (mode == QLatin1String("pugixml-reader"))
-        ok = pugiParse(doc, bytes, readerFlags);
-    else if (mode == QLatin1String("expat"))
-        ok = expatParse(bytes);
-    else if (mode == QLatin1String("qxmlstreamreader"))
-        ok = qtParse(bytes);
-    else if (mode == QLatin1String("read"))
-        ok = (result = PlistXml::read(bytes)).ok();
-    else if (mode == QLatin1String("read-streaming")) {
-        PlistXml::ReadOptions o;
-        o.streaming = true;
-        ok = (result = PlistXml::read(bytes, o)).ok();
-    } else if (mode == QLatin1String("read-counting"))
-        ok = (result = PlistXml::read(bytes, countingCards())).countedElements > 0;
-    else if (mode == QLatin1String("write"))
-        ok = !(written = PlistXml::write(loaded.value)).isEmpty();
+    const bool ok = chosen->operation(run);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!ok)
         return 1;
     // Writing starts from a heap that reading has left large: its peak would say nothing.
-    std::printf("%.1f %ld\n", ms, mode == QLatin1String("write") ? -1L : statusKiB("VmHWM") - base);
+    std::printf("%.1f %ld\n", ms, chosen->fromValue ? -1L : statusKiB("VmHWM") - base);
     return 0;
 }
 
@@ -171,6 +220,17 @@
     if (r > 0 && r + 1 < args.size()) {
         rounds = std::max(1, args.at(r + 1).toInt());
         args.remove(r, 2);
+    }
+    std::vector<const char *> modes;
+    const qsizetype modesAt = args.indexOf(QLatin1String("--modes"));
+    if (modesAt > 0 && modesAt + 1 < args.size()) {
+        modes = chooseModes(args.at(modesAt + 1));
+        if (modes.empty())
+            return 1;
+        args.remove(modesAt, 2);
+    } else {
+        for (const Mode &mode : allModes)
+            modes.push_back(mode.name);
     }
     QString path;
     QByteArray plistlibFigures;
@@ -201,9 +261,6 @@
     if (!plistlibFigures.isEmpty())
         std::printf("%s", plistlibFigures.constData());
 
-    const std::vector<const char *> modes = {"pugixml-default", "pugixml-minimal",  "pugixml-reader",
-                                             "expat",           "qxmlstreamreader", "read",
-                                             "read-streaming",  "read-counting",    "write"};
     std::map<QString, std::vector<double>> ms, mib;
     for (int round = 0; round < rounds; ++round) {
         for (const char *mode : modes) {
@@ -224,16 +281,29 @@
     const double reference = median(ms[QStringLiteral("pugixml-default")]);
     for (const char *mode : modes) {
         const double t = median(ms[QLatin1String(mode)]);
+        if (t < 0) {
+            std::printf("  %-18s   failed\n", mode);
+            continue;
+        }
         const double m = median(mib[QLatin1String(mode)]);
-        std::printf("  %-18s %8.1f ms  %5.2f x pugixml", mode, t, t / reference);
+        std::printf("  %-18s %8.1f ms", mode, t);
+        if (reference >= 0)
+            std::printf("  %5.2f x pugixml", t / reference);
         if (m >= 0)
             std::printf("  %7.1f MiB", m);
         std::printf("\n");
     }
     if (!plistlibFigures.isEmpty()) {
-        std::printf("plistlib load / PlistXml::read: %.1f x; plistlib dump / PlistXml::write: %.1f x\n",
-                    figure(plistlibFigures, "plistlib_load_ms=") / median(ms[QStringLiteral("read")]),
-                    figure(plistlibFigures, "plistlib_dump_ms=") / median(ms[QStringLiteral("write")]));
+        const double readMs = median(ms[QStringLiteral("read")]);
+        const double writeMs = median(ms[QStringLiteral("write")]);
+        if (readMs >= 0)
+            std::printf("plistlib load / PlistXml::read: %.1f x",
+                        figure(plistlibFigures, "plistlib_load_ms=") / readMs);
+        if (writeMs >= 0)
+            std::printf("%splistlib dump / PlistXml::write: %.1f x", readMs >= 0 ? "; " : "",
+                        figure(plistlibFigures, "plistlib_dump_ms=") / writeMs);
+        if (readMs >= 0 || writeMs >= 0)
+            std::printf("\n");
     }
     return 0;
 }
